The fault tests check that short and interrupted writes lose no byte, but each run disturbs two consecutive write calls in the same way: both short or both interrupted. No lossless run has a short write whose continuation is interrupted, or an interrupted write whose retry falls short, and that is where a write loop can lose its place. We want those mixed sequences covered for each scenario. A failed check on a numbered write should also say briefly which scenario it was and, for a disturbed write, which disturbance. Today one scenario prints thousands of letters instead, and the disturbance is not mentioned.

The lossless test, ShortAndInterruptedWritesLoseNoByte, goes through the writes of a clean run and scripts two calls for each of them, n and n + 1. Both entries get the same step value, so the two disturbed calls always have the same kind. With the limits in the steps array, that means two one-byte writes in a row or two interruptions in a row.

This leaves a real gap, because the two kinds exercise different state in a write loop. A short write moves the position forward, while an interruption must leave the position alone. If only one kind occurs in a run, an interruption never arrives while a write is partly done. A loop that mishandles exactly that moment satisfies the present expectations.

Take a write of the three bytes "abc" and a faulty loop that starts again from the beginning of the buffer after an interruption. With two one-byte steps it sends "a", then "b", then "c", and the output is right. With two interruptions it restarts twice before anything is taken, and the output is again "abc". With one byte taken and then an interruption, it sends "a", restarts, and ends with "aabc". The comparison with clean.Out or clean.Err catches that at once.

The opposite order finds a different mistake. Suppose the loop repeats an interrupted call until it gets through, but then treats the repeated call as complete. Two interruptions followed by an undisturbed call still give "abc", and two short writes never enter that branch. An interruption followed by a one-byte write leaves only "a" in the output and loses "bc". Both orders are therefore worth a case of their own.

I make the disturbance a sequence of steps with a name, in a small TDisturbanceRec, and the test assigns one step to each call from write n on. The alternative is to keep the flat steps array and nest a second loop over it, so that every pair arises. That does cover the pairs, but it fixes the length at two and gives no handy text for the failure message. A named list states each intended case openly, and it allows a sequence of three steps: one byte, an interruption, one byte. That last one checks that the position goes on adding up after the interruption.

The two existing cases stay in the list, as "one byte twice" and "interrupted twice". The entry with Short and a limit of 0 goes away together with the continue that skips it. It never reaches a run today, since the loop passes over it with the remark that it is a stall, so no check is lost. The test AWriteThatMakesNoProgressCountsAsFailed already scripts a Stall step and expects ExitWriteFailed, which is the right place for a write that takes nothing.

With more sequences, the failure text matters more. At present the messages print scenario.Args[0] and the write number. For the first scenario that argument is 2500 letters, " TOKEN " and 2500 more letters, so a single failed expectation prints 5007 characters before it reaches the number. In the lossless test the message also omits the step, so a failure at write 1 does not say whether the short or the interrupted variant broke.

I therefore give TScenarioRec a Name and build the text in one helper, WhereText. For the third write of the first scenario, if it has one, the message becomes "a line in pieces, write 3", and the lossless test appends a colon and the disturbance, for example "one byte, then interrupted". Cutting Args[0] to a few characters would need no new field, but it would leave a row of the letter a, which tells the reader nothing about the scenario. For the option scenarios I simply use the option as the name, because it is already short and clear.

Name comes first in the record, so that the table reads as a name followed by what it stands for. The records are initialised by position, so every initialiser has to follow: the entries of Scenarios and the one scenario written inline in the stall test. The arguments and the input pieces stay exactly as they are, which means that the runs themselves do not change. The tests for failed writes and for the file of our own keep their expectations and only take the new text.

There are two edge cases. A write of a single byte is taken whole by a one-byte step, so the next step then falls on the following write; this is harmless, because the final bytes must be the same either way. Near the end of a run a sequence may also name call numbers that the program never reaches. The fake platform looks steps up by call number and lets unlisted calls take all bytes, so an entry that is never reached should simply have no effect. The present script already has this property for n + 1 at the last write.

The expectations follow from the contract of the platform layer. WriteStdStream reports Interrupted when nothing was written by that call, and a Written count may be short, so a caller has to continue from what was taken, in whatever order these results come. Hence the exit code, the output and the error text must all equal those of the clean run under every sequence, and the test compares all three. The cost is five runs per write instead of two, each probably in a fresh process, which seems acceptable for a handful of scenarios with few writes each.

@@ -14,7 +14,14 @@
   std::vector<std::pair<TStdStream, std::string>> Taken;
 };
 
+// What consecutive write calls meet in place of a full write, one step a call.
+struct TDisturbanceRec {
+  std::string Name;  // for the message of a failed check
+  std::vector<TFakeWriteStepRec> Steps;
+};
+
 struct TScenarioRec {
+  std::string Name;  // for the message of a failed check
   std::vector<std::string> Args;
   std::vector<std::string> Input;  // standard input, read by read
 };
@@ -33,16 +40,22 @@
   return run;
 }
 
+// Names write n of a scenario in the message of a failed check.
+std::string WhereText(const TScenarioRec& scenario, size_t n) {
+  return scenario.Name + ", write " + std::to_string(n);
+}
+
 const std::vector<TScenarioRec> Scenarios = {
-    {{std::string(2500, 'a') + " TOKEN " + std::string(2500, 'b'), "TOKEN"}, {}},  // a line in pieces
-    {{"This is not a very long string", "long"}, {}},
-    {{"-?"}, {}},
-    {{"-??"}, {}},
-    {{"--info"}, {}},
-    {{"--version-only"}, {}},
+    {"a line in pieces", {std::string(2500, 'a') + " TOKEN " + std::string(2500, 'b'), "TOKEN"}, {}},
+    {"a short line", {"This is not a very long string", "long"}, {}},
+    {"-?", {"-?"}, {}},
+    {"-??", {"-??"}, {}},
+    {"--info", {"--info"}, {}},
+    {"--version-only", {"--version-only"}, {}},
     // Blocks of whole lines, a line in pieces among them, and a read that
     // comes after a block went out.
-    {{"--lines", "TOKEN"},
+    {"--lines",
+     {"--lines", "TOKEN"},
      {std::string(1500, 'x') + " TOKEN a\nb\n" + std::string(1500, 'y') + " TOKEN c\n",
       std::string(3000, 'z') + " TOKEN d\n" + std::string(5000, 'w') + " TOKEN e\nlast"}},
 };
@@ -56,10 +69,11 @@
       std::string out, err;
       for (size_t i = 0; i + 1 < n; ++i)
         (clean.Taken[i].first == TStdStream::Output ? out : err) += clean.Taken[i].second;
-      EXPECT_EQ(failed.Code, ExitWriteFailed) << scenario.Args[0] << " write " << n;
-      EXPECT_EQ(failed.Out, out) << scenario.Args[0] << " write " << n;
-      ASSERT_EQ(failed.Err.substr(0, err.size()), err) << scenario.Args[0] << " write " << n;
-      EXPECT_TRUE(IsFailureReport(failed.Err.substr(err.size()))) << scenario.Args[0] << " write " << n;
+      const std::string where = WhereText(scenario, n);
+      EXPECT_EQ(failed.Code, ExitWriteFailed) << where;
+      EXPECT_EQ(failed.Out, out) << where;
+      ASSERT_EQ(failed.Err.substr(0, err.size()), err) << where;
+      EXPECT_TRUE(IsFailureReport(failed.Err.substr(err.size()))) << where;
     }
   }
 }
@@ -79,32 +93,43 @@
       if (stream == TStdStream::Output) out += bytes.substr(0, bytes.size() / 2);
       out.resize(out.rfind('\n') + 1);  // npos + 1: nothing
       const TRunRec failed = RunWithScript(scenario, script, true);
-      EXPECT_EQ(failed.Code, ExitWriteFailed) << scenario.Args[0] << " write " << n;
-      EXPECT_EQ(failed.Out, out) << scenario.Args[0] << " write " << n;
+      const std::string where = WhereText(scenario, n);
+      EXPECT_EQ(failed.Code, ExitWriteFailed) << where;
+      EXPECT_EQ(failed.Out, out) << where;
     }
   }
 }
 
 TEST(WriteFaults, ShortAndInterruptedWritesLoseNoByte) {
-  const TFakeWriteStepRec steps[] = {
-      {TFakeWriteStepRec::Short, 1}, {TFakeWriteStepRec::Short, 0}, {TFakeWriteStepRec::Interrupt, 0}};
+  const TFakeWriteStepRec oneByte = {TFakeWriteStepRec::Short, 1};
+  const TFakeWriteStepRec interrupted = {TFakeWriteStepRec::Interrupt, 0};
+  // The mixed ones interrupt a write that is partly done, or cut a retry short.
+  const TDisturbanceRec disturbances[] = {
+      {"one byte twice", {oneByte, oneByte}},
+      {"interrupted twice", {interrupted, interrupted}},
+      {"one byte, then interrupted", {oneByte, interrupted}},
+      {"interrupted, then one byte", {interrupted, oneByte}},
+      {"one byte, interrupted, one byte", {oneByte, interrupted, oneByte}},
+  };
   for (const TScenarioRec& scenario : Scenarios) {
     const TRunRec clean = RunWithScript(scenario, {});
     for (size_t n = 1; n <= clean.Taken.size(); ++n) {
-      for (const TFakeWriteStepRec& step : steps) {
-        if (step.Kind == TFakeWriteStepRec::Short && step.Limit == 0) continue;  // that is a stall
-        std::map<int, TFakeWriteStepRec> script = {{static_cast<int>(n), step}, {static_cast<int>(n) + 1, step}};
+      for (const TDisturbanceRec& disturbance : disturbances) {
+        std::map<int, TFakeWriteStepRec> script;
+        int call = static_cast<int>(n);
+        for (const TFakeWriteStepRec& step : disturbance.Steps) script[call++] = step;
         const TRunRec disturbed = RunWithScript(scenario, script);
-        EXPECT_EQ(disturbed.Code, clean.Code) << scenario.Args[0] << " write " << n;
-        EXPECT_EQ(disturbed.Out, clean.Out) << scenario.Args[0] << " write " << n;
-        EXPECT_EQ(disturbed.Err, clean.Err) << scenario.Args[0] << " write " << n;
+        const std::string where = WhereText(scenario, n) + ": " + disturbance.Name;
+        EXPECT_EQ(disturbed.Code, clean.Code) << where;
+        EXPECT_EQ(disturbed.Out, clean.Out) << where;
+        EXPECT_EQ(disturbed.Err, clean.Err) << where;
       }
     }
   }
 }
 
 TEST(WriteFaults, AWriteThatMakesNoProgressCountsAsFailed) {
-  const TRunRec stalled = RunWithScript({{"abc", "b"}, {}}, {{1, {TFakeWriteStepRec::Stall, 0}}});
+  const TRunRec stalled = RunWithScript({"a stalled write", {"abc", "b"}, {}}, {{1, {TFakeWriteStepRec::Stall, 0}}});
   EXPECT_EQ(stalled.Code, ExitWriteFailed);
   EXPECT_EQ(stalled.Out, "");
 }
